When a scene is unloaded, only the roots it holds at that moment are destroyed properly. An object that joins it later, from an update in the same frame or from an OnDestroy, disappears with the scene without OnDisable or OnDestroy. Such late objects should get the normal destruction before the scene goes, and a scene whose callbacks keep respawning objects must still unload. To that end it may stop being found, and wake no more objects, slightly earlier. A scene added while the active one is being unloaded should become active, and making a scene active while it is being unloaded should be refused with a warning.

UnloadScene treats the scene's contents as fixed at the moment of the call. Inside a frame it calls Destroy on each root, puts the scene into scenesToRemove_ and returns. Outside a frame RemoveSceneNow copies the roots into a list of Ref<Object>, hands that list to DestroyNow once and then calls RemoveScene. Neither path looks at roots_ again, although the scene stays usable for a while in both cases.

In the frame case that while can be long. If a component unloads the scene in its OnUpdate, everything that runs between that call and DestroyPending can still create objects there, and so can the OnDestroy callbacks that DestroyPending itself triggers. Nobody queues those late roots. The loop in DestroyPending ends when pendingDestroy_ and pendingDestroyComponents_ are empty, and then RemoveScene runs for each waiting scene. RemoveScene probably erases the scene along with whatever it still owns, so a late object is freed without its closing callbacks. Its components are probably still in the world's update list at that point too, which makes this more than a missed notification.

Take a scene with one root, Crate, unloaded during an update, and a second component that then creates Debris as a root of that scene. Under the present lines pendingDestroy_ holds only Crate. One round destroys it, both queues are empty, and the scene is removed while Debris is still alive in it. With the new lines Debris is found before the first round and queued behind Crate, so both go through DestroyNow in the same round and the scene is empty when RemoveScene is called.

The natural place for the frame case is the round loop in DestroyPending, because it already handles destruction that causes more destruction. A small lambda, queueLateRoots, goes over scenesToRemove_ and calls Destroy on every root that is not marked yet. It runs once before the loop, which also covers a scene that was empty when it was unloaded, and again after each round. When the loop ends normally, the last pass has found nothing, so no waiting scene still has a root.

I prefer this to sweeping the roots in the final loop over scenesToRemove_. Callbacks would then run while that vector is being walked, and one of them could unload another scene and grow it. They could also call Destroy after the rounds are over, which would push that destruction into the next frame. Inside the lambda no callback runs, since Destroy only marks and queues, so plain iteration over both lists is safe.

The awkward input is an object that respawns itself from OnDestroy. Today its scene does go away, because the newcomer is simply ignored. If I only kept queueing, each round would create the next object, the round limit would be reached every frame, and the scene would never unload. That would trade one fault for a worse one.

The loaded_ flag offers a way out. A root probably wakes only in a scene that has loaded_ set, and a component that has never been awake gets no OnCreate and therefore no OnDestroy. So once a round has run and a late root turns up, I clear loaded_ on that scene. With a self-respawning Crate, round 1 destroys the original and its OnDestroy creates a second, active one. Round 2 destroys that one with its callbacks and the third stays asleep, and round 3 frees the third silently. Then the scene is removed.

I do not clear the flag in the pass before the first round. At that point the scene's own objects have not had their OnDestroy yet, and those callbacks may still look the scene up by name. FindScene tests loaded_, so clearing it early would change what they see in an ordinary unload. The flag therefore falls ahead of RemoveScene only for a scene that gained objects during destruction, and the comment on FindScene has to say so.

Refusing to create objects in a scene that is being unloaded, or keeping every one of them asleep from the start, would be shorter. But CreateObject returns a reference, so it cannot refuse, and code that creates an object and uses it at once probably relies on OnCreate having run. Letting late objects live out the frame and then destroying them properly keeps that working.

RemoveSceneNow needs the same treatment outside a frame. It now repeats its snapshot and DestroyNow until roots_ is empty, and clears loaded_ after the first round. In the common case there is one round and RemoveScene follows directly, as before. I still bound the loop with kMaxDestroyRounds, because a callback could in theory keep moving objects that are already awake into the scene. On reaching the limit it logs a warning and goes on to RemoveScene, so what remains is lost as it is today, but at least it is reported. The world's teardown must not hang on such a case.

There is a related gap in which scene counts as active. AddLoadedScene replaces activeScene_ only when it is null or the persistent scene. If the active scene is waiting for its removal and a new one is added in the same frame, the old one stays active while the new one wakes. Roots created by default from the new scene's OnCreate calls then land in the old scene. With proper destruction alone they would die tidily, yet they would still be missing from the scene that made them. So an active scene with unloading_ set now gives way to the new one, before anything wakes.

SetActiveScene is the opposite direction: it accepts any scene, including one that is already going away, and would direct new default roots there. I ignore that request and log a warning that names the scene. I test only unloading_ and not loaded_, because a loader may have reasons to choose a scene before it is live, and that has to keep working. An active scene that is unloaded with no replacement added stays active until it is removed, and what is created in it goes with it.

Tests should pin down the late object in three positions: created by an update after the unload, created by an OnDestroy during the frame's destruction, and created by an OnDestroy during an unload outside a frame. Each should see OnDisable and OnDestroy exactly once, and the next Step should run cleanly. A respawning component should show two OnDestroy calls, the original's and that of the first replacement, with the scene gone from scenes() afterwards and no cascade warning.

For the active scene, one test unloads the active scene inside a frame, adds another in the same frame and checks that a default root made in the new scene's OnCreate survives. Another calls SetActiveScene on the scene being unloaded and expects ActiveScene to be unchanged, plus one warning. It is also worth checking that an ordinary unload still finds its scene by name from OnDestroy, since that is the behaviour the delayed clearing of loaded_ protects.

@@ -482,9 +482,11 @@
     // Has to come before waking, since ActivationChanged lets a root wake just in a loaded scene.
     ref.loaded_ = true;
     scenes_.push_back(std::move(scene));
-    // The persistent scene gives way to the first ordinary one; an ordinary active scene stays
-    // active.
-    if (activeScene_ == nullptr || activeScene_ == persistentScene_) activeScene_ = &ref;
+    // The persistent scene gives way to the first ordinary one, and so does a scene that is being
+    // unloaded: roots that OnCreate makes by default while this scene wakes would otherwise join
+    // the old one and be destroyed with it. Any other active scene stays active.
+    if (activeScene_ == nullptr || activeScene_ == persistentScene_ || activeScene_->unloading_)
+        activeScene_ = &ref;
     // Roots the file marks persistent join the persistent scene now that the load has succeeded.
     std::vector<Object*> persistent;
     // Gathered first, because moving a root changes the list being walked.
@@ -515,7 +517,8 @@
 }
 
 // A scene keeps loaded_ until RemoveScene, so one that is being unloaded is still found until
-// then.
+// then. The exception is a scene that gains objects while its own are being destroyed: it gives
+// the flag up early, so that further newcomers stay asleep.
 Scene* World::FindScene(std::string_view name) const {
     for (const auto& s : scenes_)
         if (s->name() == name && s->loaded_) return s.get();
@@ -526,7 +529,13 @@
     return activeScene_;
 }
 
+// A scene that is being unloaded is refused, because new default roots would be destroyed with it.
 void World::SetActiveScene(Scene& scene) {
+    if (scene.unloading_) {
+        Log::Warning("World: scene '" + scene.name() +
+                     "' is being unloaded and cannot become the active scene");
+        return;
+    }
     activeScene_ = &scene;
 }
 
@@ -550,21 +559,33 @@
         // Destroying now would free components the running phase still walks: defer to the end of the frame.
         for (auto& r : scene.roots_)
             Destroy(r.get());
-        // DestroyPending removes the scene after the objects queued above are gone.
+        // DestroyPending removes the scene after the objects queued above are gone, and with them
+        // any that join the scene until then.
         scenesToRemove_.push_back(&scene);
         return;
     }
     RemoveSceneNow(scene);
 }
 
-// Works from a list of references, because DestroyNow takes the dead roots out of the scene's own
-// list.
+// Goes in rounds, because OnDisable and OnDestroy may put new roots into the scene. Each round works
+// from a list of references, because DestroyNow takes the dead roots out of the scene's own list.
 void World::RemoveSceneNow(Scene& scene) {
-    std::vector<Ref<Object>> roots;
-    roots.reserve(scene.roots_.size());
-    for (auto& r : scene.roots_)
-        roots.emplace_back(r.get());
-    DestroyNow(roots);
+    for (int round = 0; !scene.roots_.empty(); ++round) {
+        if (round == kMaxDestroyRounds) {
+            Log::Warning("World: scene '" + scene.name() + "' still gains objects after " +
+                         std::to_string(kMaxDestroyRounds) + " rounds of destruction; " +
+                         std::to_string(scene.roots_.size()) + " removed without callbacks");
+            break;
+        }
+        std::vector<Ref<Object>> roots;
+        roots.reserve(scene.roots_.size());
+        for (auto& r : scene.roots_)
+            roots.emplace_back(r.get());
+        DestroyNow(roots);
+        // Roots made from now on stay asleep. Without OnCreate they get no OnDestroy either, so an
+        // object that respawns itself there cannot keep the rounds going.
+        scene.loaded_ = false;
+    }
     RemoveScene(scene);
 }
 
@@ -822,6 +843,22 @@
     // OnDestroy may destroy more, which runs in the next round, up to a bound so that a cascade that never
     // ends cannot hold the frame.
     int round = 0;
+    // UnloadScene queued the roots its scene had at the time. Roots that joined a waiting scene
+    // since then are queued here, so they get their callbacks before the scene is removed. Destroy
+    // just marks and queues, so neither list changes during the walk.
+    auto queueLateRoots = [&] {
+        for (Scene* scene : scenesToRemove_)
+            for (auto& r : scene->roots_) {
+                if (r->destroyPending_) continue;
+                // A root found after a round was probably made by an OnDestroy. The ones after it
+                // stay asleep and get no OnDestroy, so a respawning object cannot hold the scene.
+                // Before the first round the flag stays, as the scene's own objects may still
+                // look the scene up in their callbacks.
+                if (round > 0) scene->loaded_ = false;
+                Destroy(r.get());
+            }
+    };
+    queueLateRoots();
     while (!pendingDestroy_.empty() || !pendingDestroyComponents_.empty()) {
         if (round++ == kMaxDestroyRounds) {
             Log::Warning("World: destruction still cascading after " + std::to_string(kMaxDestroyRounds) +
@@ -839,7 +876,10 @@
         auto objects = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         DestroyNow(objects);
-    }
+        // The callbacks of this round may have put new roots into a waiting scene.
+        queueLateRoots();
+    }
+    // The last pass queued nothing, so these scenes have no roots left.
     for (Scene* s : scenesToRemove_)
         RemoveScene(*s);
     scenesToRemove_.clear();
